The shared store tests reopen a store only to repeat the same read checks. Nothing checks that a store which is opened again still accepts new values over the ones it found, that a store marked as not persistent really starts empty, or that a key which was only read is still absent after reopening. The file list a store reports is not checked either, although nothing else may write those files. Please cover these cases for each backend, so that progress lost between two sessions, or a file missing from that list, shows up as a failing test.

The fixture already knows how to reopen a store, but only inside CheckNowAndAfterReopen. That helper runs the checks, returns early when the backend is not persistent, and otherwise resets store_, calls make with the same directory and runs the same checks again. Because one callable runs twice, it is suited to reads. A test that wants to write something, reopen, write something different and then look has no step it can call for the middle part.

That middle part is how a game uses its progress. A player finishes a session, starts the game again and improves on a score that was saved earlier. The SQLite store loads its contents into a read cache when it opens, so a write over a loaded entry starts from a different state than a write over an entry set a moment ago in the same object. I want the shared tests to go through that state.

The persistent flag is also checked in one direction only. The comment on Backend says that make must find the earlier data if persistent is true, and says nothing about false. For the memory backend the helper returns before it reopens anything, so a memory store that somehow shared its values between objects would not be caught there. I want false to be a promise as well: a second make gives an empty store.

The third gap is Files. Store documents it as the files that hold the progress, which nothing else may write, and the SQLite store overrides it to name the database file and the log and shared-memory files beside it. A name missing from that list does no harm to any read or write, so round-trip checks cannot notice it. It needs a check of its own that compares the list with what is really in the directory.

For the first two gaps I move the closing and opening into a fixture method, Reopen, and let CheckNowAndAfterReopen call it. The order stays as it is: the old store is reset before make runs, so two objects never hold the same database file. That matters, because the SQLite store is meant to be used with one object per file and process. A separate copy of these steps in each new test would work too, but each copy could get that order wrong.

Reopen contains an ASSERT_TRUE, and a fatal failure in GoogleTest returns only from the function it occurs in. If a test simply called Reopen and the opening failed, the test would carry on and dereference a null store_. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in CheckNowAndAfterReopen and in the tests, and the comment on Reopen asks for the same. The "after reopening" trace still begins once the store is open, as it does now.

For the files, each backend has to say what to expect. I give Backend a field called file, which holds the name of the main file, or null when the store keeps none in the directory. I cannot derive this from persistent, because the web backend is persistent and yet keeps its data in the browser's local storage. The memory and web rows therefore carry nullptr, and the SQLite row carries "progress.db", the same name that its make lambda passes to Open.

The files test writes an integer and a text, then collects the file names from Files and walks the directory. Every entry found there must be among the names. This is the direction that catches an omission: if a log file lay beside the database and Files left it out, the count for that name would be 0 instead of 1. I do not demand that every named file exists, because the log and shared-memory files come and go with SQLite's own work. Only the main file has to exist.

Comparing bare file names would accept a path that points to a different directory, so the test also checks the parent of each reported path. I use std::filesystem::equivalent for that rather than comparing path texts, since a store may spell the same directory differently, for instance after resolving a link. The overload that takes an error_code returns false when a path cannot be resolved, so such a case becomes an ordinary failed expectation with the path in its message.

For the backends without a file the same walk says something useful as well. Their list is empty, so any entry in the temporary directory fails the count, and the test then expects the set of names to be empty. Together this means that a store which claims to keep no files neither names one nor leaves one in the directory it was given.

The test for the persistent flag can be followed with values. It sets "stars" to 3 and reopens. With a persistent backend, GetInt("stars", 42) must give 3 and HasKey must be true. With the memory backend the new object holds nothing, so the same call must give 42 and HasKey must be false. Under the present helper the memory backend never reaches a second make, so neither of those last two answers is asked for. The default 42 differs from 3, which means that a lost value cannot pass for a kept one.

The test for writing after reopening stores "best" as 5 and "kind" as the integer 7, reopens, and then writes 9 and the text "seven". Afterwards "best" must read 9, and "kind" must give the default -1 as an integer and "seven" as a text. A store that updated its cache but not its file would pass the first round and fail after the second reopening, with 5 for "best". A text that is overwritten with an empty one is included too, because an empty value could easily be mistaken for no write. One key, "kept", is left alone, so the test also shows that writing to some keys does not disturb the others. Its expected value depends on persistent, since the memory backend loses it at the first reopening.

AbsentKeysGiveTheDefault already says that a read must not create the key, but it asks only the store object that did the reading. If a read of "level.3" with default 17 wrote a row to the file without HasKey noticing, the test would still pass today. Running the same four expectations through CheckNowAndAfterReopen puts the question to a newly opened store as well, where HasKey must again be false and GetInt must again give 17. For the memory backend nothing changes there, because the helper still returns after the first round.

All of this stays within what Store and its implementations document, so I expect no change to the stores themselves. The one assumption that rests on SQLite's behaviour is that an open store leaves no file in the directory beyond the database, its log and its shared-memory file. That is what the SQLite store says about Files, and a further file there would be exactly the kind of omission the test is meant to report.

@@ -1,9 +1,13 @@
 // The behaviour every store shares, run against each implementation.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/store/memory_store.h"
@@ -19,25 +23,27 @@
 using engine::Store;
 
 // One kind of store under test. Calling make again with the same directory must find the earlier
-// data if persistent is true.
+// data if persistent is true, and must give an empty store if it is false.
 struct Backend {
     const char* name;
     bool persistent;
+    // The main file the store keeps in the directory; null for a store that keeps no files there.
+    const char* file;
     std::function<std::unique_ptr<Store>(const TempDir&)> make;
 };
 
 const Backend kBackends[] = {
-    {"Memory", false, [](const TempDir&) { return std::make_unique<engine::MemoryStore>(); }},
+    {"Memory", false, nullptr, [](const TempDir&) { return std::make_unique<engine::MemoryStore>(); }},
 #ifdef __EMSCRIPTEN__
     // The browser's local storage; each test has keys of its own, and reopening finds them again.
-    {"Web", true,
+    {"Web", true, nullptr,
      [](const TempDir& dir) -> std::unique_ptr<Store> {
          // The temporary directory's name serves as the key prefix, which keeps tests apart and
          // stays the same when the store is reopened.
          return std::make_unique<engine::WebStore>("store_test/" + dir.Path().filename().string() + "/");
      }},
 #else
-    {"Sqlite", true,
+    {"Sqlite", true, "progress.db",
      [](const TempDir& dir) -> std::unique_ptr<Store> {
          std::string error;
          auto store = engine::SqliteStore::Open(dir.Path() / "progress.db", error);
@@ -65,13 +71,19 @@
     void CheckNowAndAfterReopen(const std::function<void()>& checks) {
         checks();
         if (!GetParam().persistent) return;
-        // The old store is closed before the new one opens, so the second pass reads what was
-        // really kept.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        SCOPED_TRACE("after reopening");
+        checks();
+    }
+    // Closes the store and makes it again from the same directory: a persistent store comes back
+    // with its data, any other comes back empty. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed opening leaves no store to go on with.
+    void Reopen() {
+        // The old store is closed before the new one opens, so later reads see what was really
+        // kept.
         store_.reset();
         store_ = GetParam().make(dir_);
         ASSERT_TRUE(store_);
-        SCOPED_TRACE("after reopening");
-        checks();
     }
     // Members are destroyed in reverse order, so the store closes before its directory object
     // goes.
@@ -80,10 +92,13 @@
 };
 
 TEST_P(StoreTest, AbsentKeysGiveTheDefault) {
-    EXPECT_FALSE(store_->HasKey("level.3"));
-    EXPECT_EQ(store_->GetInt("level.3", 17), 17);
-    EXPECT_EQ(store_->GetString("level.3", "none"), "none");
-    EXPECT_FALSE(store_->HasKey("level.3")) << "a read must not create the key";
+    // The second pass would also find a key that a read had put into the file unnoticed.
+    CheckNowAndAfterReopen([&] {
+        EXPECT_FALSE(store_->HasKey("level.3"));
+        EXPECT_EQ(store_->GetInt("level.3", 17), 17);
+        EXPECT_EQ(store_->GetString("level.3", "none"), "none");
+        EXPECT_FALSE(store_->HasKey("level.3")) << "a read must not create the key";
+    });
 }
 
 TEST_P(StoreTest, IntsRoundTripAndOverwrite) {
@@ -117,6 +132,26 @@
         EXPECT_EQ(store_->GetInt("digits", -1), -1);
         EXPECT_EQ(store_->GetString("digits", ""), "123");
         EXPECT_TRUE(store_->HasKey("digits"));
+    });
+}
+
+// A later session writes over values it did not set itself but found when it opened the store.
+TEST_P(StoreTest, WritesAfterReopeningReplaceEarlierValues) {
+    store_->SetInt("best", 5);
+    store_->SetInt("kind", 7);
+    store_->SetString("title", "old");
+    store_->SetString("kept", "as it was");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    store_->SetInt("best", 9);
+    store_->SetString("kind", "seven");
+    store_->SetString("title", "");
+    CheckNowAndAfterReopen([&] {
+        EXPECT_EQ(store_->GetInt("best", 0), 9);
+        EXPECT_EQ(store_->GetInt("kind", -1), -1);
+        EXPECT_EQ(store_->GetString("kind", "d"), "seven");
+        EXPECT_EQ(store_->GetString("title", "d"), "");
+        // Only a persistent store still has the key that the second session left alone.
+        EXPECT_EQ(store_->GetString("kept", "gone"), GetParam().persistent ? "as it was" : "gone");
     });
 }
 
@@ -159,6 +194,43 @@
     });
 }
 
+// Holds each backend to its persistent flag, in both directions.
+TEST_P(StoreTest, ReopeningFindsEarlierDataOnlyIfPersistent) {
+    store_->SetInt("stars", 3);
+    store_->SetString("title", "text");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const bool kept = GetParam().persistent;
+    EXPECT_EQ(store_->HasKey("stars"), kept);
+    EXPECT_EQ(store_->HasKey("title"), kept);
+    EXPECT_EQ(store_->GetInt("stars", 42), kept ? 3 : 42);
+    EXPECT_EQ(store_->GetString("title", "none"), kept ? "text" : "none");
+}
+
+// Nothing else may write the files a store names, so it has to name every file it keeps.
+TEST_P(StoreTest, FilesNameEverythingKeptInTheDirectory) {
+    store_->SetInt("stars", 3);
+    store_->SetString("title", "text");
+    CheckNowAndAfterReopen([&] {
+        std::set<std::string> named;
+        for (const auto& file : store_->Files()) {
+            // The file system decides, since one directory can be spelled in several ways.
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir_.Path(), ec)) << file.string();
+            named.insert(file.filename().string());
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            const std::string found = entry.path().filename().string();
+            EXPECT_EQ(named.count(found), 1u) << found;
+        }
+        if (GetParam().file == nullptr) {
+            EXPECT_TRUE(named.empty());
+            return;
+        }
+        EXPECT_EQ(named.count(GetParam().file), 1u);
+        EXPECT_TRUE(std::filesystem::exists(dir_.Path() / GetParam().file));
+    });
+}
+
 // The backend's name ends each test's name, so it must be unique and made only of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, testing::ValuesIn(kBackends),
